`makeClip` treats the file name alone as the cache key. A test that asks for a name already used in the same run gets the earlier clip, even if it wants another duration, stream selection, size or extra output options, so its result depends on test order. A call should get a clip that matches what it asks for, and identical requests should still share one file. The first clip built under a name stays where it is now. A different one must not overwrite it and may come from another folder, with the same file name. Files `makeClip` did not build in this run no longer count as cached.

`makeClip` derives a path from `tempRoot()`, the fixtures folder and `name`, and returns that path as soon as the file there has a size above zero. `seconds`, `streams`, `size` and `extraOutputArgs` are not consulted before that return. The comment above the check admits this: a later call with the same name returns the existing file even if the other values differ.

Take `makeClip("a.mp4", 1.0)` followed by `makeClip("a.mp4", 6.0)` in one process. The first call runs ffmpeg with `duration=1` in both inputs. The second finds a non-empty `a.mp4` and returns it, so a test that wanted six seconds works on one second. If the calls come in the other order, the long clip is the wrong one. Neither call signals anything, because the returned path looks perfectly valid.

The reuse itself is worth keeping, since building a clip means starting ffmpeg. What is wrong is the key. It has to cover everything that decides the content of the file, and that is exactly the part of the ffmpeg command line made of the inputs and the output options. I therefore build that list first, in `clipRecipe`, and use it both for the comparison and for the command. A separate key assembled from the parameters could drift away from the command when someone later changes an input.

Using the arguments as the key also ignores differences that do not matter. An `AudioOnly` clip has no `testsrc2` input, so `size` never enters its recipe. Two calls for `tone.wav` with `AudioOnly` and 1.0 seconds, one with `320x240` and one with `640x480`, both give the single sine input with `duration=1` and share a file, as they do today. Durations go through `QString::number` as before, so two values that print alike produce the same ffmpeg input and rightly count as equal.

Next I have to decide where a second recipe for the same name goes. Building it over the first file would satisfy the later caller, but an earlier path may still be in use, for instance in a table of cases filled before any of them runs. That file would change content under the test holding it. So each recipe needs its own place.

Putting a hash or a number into the file name would separate the clips, but it would break callers that derive output names from the source name. The batch tests compare results such as `alpha.mp4`, and those names probably come from the clips themselves. I keep `name` intact and vary the folder instead: `fixtures` for the first recipe under a name, then `fixtures-2`, `fixtures-3` and so on. They are siblings rather than subfolders, so a recursive scan of `fixtures` does not pick up the variants.

The first recipe has to stay in `fixtures`. One CLI test makes `Tone.wav` and ignores the returned path, so it probably reaches the clip through its folder. With `clipFolder`, a name that has no recorded clip always resolves to `fixtures`, and a test process that uses each name in only one way sees the same paths as now. In the example above, `duration=1` stays in `fixtures/a.mp4` and the call for six seconds gets `fixtures-2/a.mp4`. Repeating either call leads back to its own file.

The recipes need to be remembered somewhere. A small text file beside each clip would work, but it would put non-media files into a folder that tests may hand to the program as a whole. The temp root belongs to one process, and the cache is documented as per test process, so a function-local static `QHash` from path to recipe has the right lifetime. It needs only the `QHash` include. It has no lock, so it assumes that clips are made from one thread at a time, which is the normal way for test bodies to run.

The size check stays next to the recipe comparison. If a test deletes or empties a clip, the same request still finds its recorded folder, sees a size of zero and builds the file again in its old place. A recipe is never empty, because every `ClipStreams` value leaves at least one input. The empty list that `value(path)` returns for an unknown path therefore cannot match by accident.

This does change one thing for a file that something other than `makeClip` has placed at the target path. Today any non-empty file is returned. With the recorded recipe required, such a file is not trusted, and ffmpeg overwrites it, since `-y` is already among the arguments. I think that is right, because nothing is known about its content.

I record the recipe only after ffmpeg exits with zero, so a failed build does not claim the folder for its name, and the next request can use it. Removing the partial file is still necessary. When a recorded clip is being rebuilt and ffmpeg fails halfway, the recipe matches and a leftover non-empty file would pass the check. The comment there has to give that reason, because for a first build the missing record already prevents reuse. The failure result remains an empty string.

A test should request one name with two durations and check that the paths differ, that both end in the requested name, and that the durations from `ffprobeJson` are close to what was asked. It should then repeat the first request and expect the first path again. A second case can make an audio-only clip with two sizes and expect one path, and a third can delete a clip and expect the same request to restore it in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools for tests. runTool is the shared process runner,
- * makeClip builds synthetic clips under the temp root and reuses any non-empty file already there,
+ * makeClip builds synthetic clips under the temp root and reuses a clip only for calls that ask for
+ * the same name and the same content,
  * and ffprobeJson and ffprobeSummary read back what a file holds. Failures come back as -1 from
  * runTool and as empty strings from the other functions.
  */
@@ -9,12 +10,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 namespace qm::test {
+
+namespace {
+
+// The ffmpeg arguments that decide what a clip holds: its inputs and its output options. Never
+// empty, since every ClipStreams value leaves at least one input.
+QStringList clipRecipe(double seconds, ClipStreams streams, const QString &size,
+                       const QStringList &extraOutputArgs)
+{
+    const QString dur = QString::number(seconds);
+    QStringList recipe;
+    // Video is the first input and audio the second, each only when wanted; AudioOnly drops the
+    // testsrc2 input and VideoOnly drops the sine.
+    if (streams != ClipStreams::AudioOnly)
+        recipe << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, dur);
+    if (streams != ClipStreams::VideoOnly)
+        recipe << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(dur);
+    // extraOutputArgs sit after the inputs, so ffmpeg applies them to the output.
+    recipe << extraOutputArgs;
+    return recipe;
+}
+
+// The recipe of each clip that this process has built, by path.
+QHash<QString, QStringList> &builtClips()
+{
+    static QHash<QString, QStringList> clips;
+    return clips;
+}
+
+// The folder for a clip: "fixtures" for the first recipe built under a name, then "fixtures-2",
+// "fixtures-3" and so on, so that no clip replaces a different one that a test may still use.
+QString clipFolder(const QString &name, const QStringList &recipe)
+{
+    const QString first = tempRoot() + QStringLiteral("/fixtures");
+    QString dir = first;
+    for (int n = 2;; ++n) {
+        const auto built = builtClips().constFind(dir + QLatin1Char('/') + name);
+        if (built == builtClips().constEnd() || built.value() == recipe)
+            return dir;
+        dir = first + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+} // namespace
 
 int runTool(const QString &program, const QStringList &args, QString *out, int timeoutMs)
 {
@@ -41,33 +88,24 @@
 QString makeClip(const QString &name, double seconds, ClipStreams streams, const QString &size,
                  const QStringList &extraOutputArgs)
 {
-    const QString dir = tempRoot() + QStringLiteral("/fixtures");
+    const QStringList recipe = clipRecipe(seconds, streams, size, extraOutputArgs);
+    const QString dir = clipFolder(name, recipe);
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    // The name alone is the cache key: a later call with the same name returns the existing file
-    // even if seconds, streams or size differ.
-    if (QFileInfo(path).size() > 0)
+    // Only a clip that this process built from the same recipe is reused. One that a test has
+    // deleted or emptied since is built again in its old place.
+    if (builtClips().value(path) == recipe && QFileInfo(path).size() > 0)
         return path;
-    const QString dur = QString::number(seconds);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"), QStringLiteral("-y")};
-    // Video is the first input and audio the second, each only when wanted; AudioOnly drops the
-    // testsrc2 input and VideoOnly drops the sine.
-    if (streams != ClipStreams::AudioOnly)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, dur);
-    if (streams != ClipStreams::VideoOnly)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(dur);
-    // extraOutputArgs sit after the inputs and before the output path, so ffmpeg applies them to
-    // the output.
-    args << extraOutputArgs << path;
+    args << recipe << path;
     if (runTool(QStringLiteral("ffmpeg"), args) != 0) {
-        // A failed run may leave a partial file, and removing it keeps the size check above from
-        // reusing it.
+        // A failed run may leave a partial file. When it was rebuilding a recorded clip, the check
+        // above would reuse that file, so it is removed.
         QFile::remove(path);
         return {};
     }
+    builtClips().insert(path, recipe);
     return path;
 }
 
